The look-up fuzz target never checks that section and key names match without regard to case, though drivers.ini promises this. A look-up that became case-sensitive could go unnoticed. Each look-up should also be held to the same answer when the ASCII letters of its names change case.

For each section and key, the target calls `devicemap::IniValue`, passes the result to `CheckValue`, and repeats the call with identical arguments. That catches malformed values and unstable answers, but it says nothing about how names are compared. `DriversIni.h` states that section and key names match without regard to case, and that the comparison is ASCII. The names taken from the file are used raw and trimmed, so they already carry the file's own spelling, and an exact comparison would satisfy both present checks.

Take a file holding `[ZCOM380]` and, under it, `COM1=/dev/ttyS0`. Today the look-up of `ZCOM380` and `COM1` is compared only with itself, so it passes whether or not case matters. With the new check, `zcom380` and `com1` must also give `/dev/ttyS0`. If either comparison became case-sensitive, the second answer would be empty and the target would abort.

I change every ASCII letter to its other case instead of lowering the whole name. Lowering would leave a name such as `device` as it is, and the check would then prove nothing for it. Bytes outside the ASCII letters stay untouched, because the documented rule covers only ASCII and the fuzzer can put any byte into a name. I do the swap with plain range comparisons, so neither the locale nor the sign of `char` plays a part. `SameName` could be checked directly, but that would not show that the look-up itself applies the rule to both names.

I swap section and key together in one extra call. Case-sensitivity in either comparison still shows whenever a value is found under names that both have letters and that the file spells only one way, and the cost stays at one more look-up per pair, which matters because each call probably reads the file again. A name without letters, such as `300` or the empty name, is simply looked up unchanged. If a file has both `[A]` and `[a]`, both spellings name the same section, so the answers must still agree. The comment at the top lists the properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The drivers.ini look-up on any file. Property: a value found never holds a
 // line break and never begins or ends with a blank, whatever the file, and
-// the same look-up gives the same answer twice. The names looked up are the
+// the same look-up gives the same answer twice, and once more with the ASCII
+// letters of both names in their other case. The names looked up are the
 // sections and keys the file itself seems to have, raw and trimmed, and the
 // names the drivers use.
 #include <unistd.h>
@@ -30,6 +31,18 @@
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The name with every ASCII letter in its other case, all else as it is.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
 }
 
 // drivers.ini in a directory of its own, removed at exit.
@@ -87,6 +100,8 @@
       CheckValue(value);
       FUZZ_CHECK(value == devicemap::IniValue(path, section, key),
                  "the same look-up, the same answer");
+      FUZZ_CHECK(value == devicemap::IniValue(path, OtherCase(section), OtherCase(key)),
+                 "names in the other case, the same answer");
     }
   }
   return 0;
